The data directory tests leave gaps around the player's saves. Path selection and folder creation are checked apart, so nothing shows that the default path can be created when its parents are missing. The cases with an empty result all leave XDG_DATA_HOME unset, and a blank HOME is not tried. Creation is not checked for keeping existing files or for staying quiet on success. Please cover these points, including that a usable XDG_DATA_HOME wins over an unusable HOME and that a refused file keeps its contents. Engine behaviour must not change.

The tests cover two functions that only matter together. DefaultDataDirectory picks a path from XDG_DATA_HOME and HOME, and EnsureDirectory makes sure that the path is a folder. The present checks treat them separately: the table compares strings such as "/home/ace/.local/share/rooftop", while the creation tests use paths built directly from a TempFolder. A mistake at the join, for example a chosen path whose missing parents are not created, has no test of its own.

The table also has a hole in its empty results. Both rows that expect "" pass nullptr for XDG_DATA_HOME, with HOME either unset or "relative". Suppose DefaultDataDirectory returned a relative XDG_DATA_HOME as a last resort when HOME is missing. For XDG_DATA_HOME "relative/data" and HOME unset, it would then give "relative/data/rooftop", and the present rows would not notice, because that pair is not among them. With the new rows the same input must give "", which is what the header promises when neither variable is usable.

I therefore add the combinations where both variables fail in different ways: a blank or relative XDG_DATA_HOME with no HOME, both values relative, and a blank HOME on its own. A blank value is worth separate rows because it is set but holds no absolute path, so a check that only tests for a null pointer would let it through. I also add two rows where XDG_DATA_HOME is "/xdg/data" and HOME is blank or relative. They pin down that a bad HOME does not spoil a good XDG_DATA_HOME. The comment above the table has to mention the blank HOME and this precedence as well.

The existing creation test calls EnsureDirectory twice on a/b/rooftop and checks that both calls return true. The folder is empty at the second call, so the test says nothing about what happens to files inside it. That is the part a player would care about, since the folder probably holds saves on every start after the first. I write a file holding "progress" between the two calls and compare its bytes afterwards. If the second call recreated the folder, the present lines would still pass, whereas the new check would fail and report 0 bytes held where 8 are expected.

The same test can also watch the log. The header ties the logged error to a false result, so a successful call should log none, yet at present only the refusal test looks at errors. An ErrorCapture declared after the TempFolder covers both calls, and its list must be empty at the end. That order follows the rule in the support header that the folder is declared first, so that it is destroyed last.

In the refusal test, the path is a file holding "x", and both that path and a path beneath it must be refused. The test checks the return values and the messages, but not the file itself. An implementation that removed the file before giving up could still return false and log the right text. Comparing the file with "x" after both refusals closes that gap. I use HasBytes and not a plain existence check, because a truncated file would still exist.

For the join itself I write one test per variable. In the first, both variables point to folders inside a TempFolder that do not exist yet. The expected path is xdg/data/rooftop under that folder, it must become a directory, and the home folder must still be absent afterwards. The second leaves XDG_DATA_HOME unset and points HOME at a folder that exists but is empty, which is the state of a fresh account. EnsureDirectory then has to create .local, share and rooftop in one call.

Both tests compare the path with ASSERT_EQ before they call EnsureDirectory. If the choice were ever wrong, EXPECT_EQ would let the test carry on and create a folder wherever the wrong path pointed, possibly outside the temporary folder. Stopping there keeps a failing run from leaving anything behind. The strings passed to ScopedEnvironment are copied by setenv, and the variable names are string literals, so the lifetimes are safe.

I considered pushing creation into the table loop, so that each row would also create its folder. That does not work, because the rows use fixed absolute paths such as "/xdg/data", which a test should not create on the machine that runs it. Rewriting each row relative to a temporary folder would make the plain string expectations harder to read. Two separate tests keep the table simple and still cover the join for each variable.

I leave one case out on purpose: calling EnsureDirectory with an empty path. The header does not say what the error should name in that case, so a check would rest on a guess about the implementation. Everything I do add follows from the header's contract or extends a check that already stands, so the tests should pass with the engine as it is. The opening comment also needs to say that the capture now covers success and that two tests combine both functions.

@@ -2,7 +2,8 @@
  * Checks which folder the game's data goes to and how that folder is created. The path depends on
  * two environment variables, so ScopedEnvironment changes them for one case at a time and puts
  * them back. The creation tests work in a temporary folder and capture logged errors to see which
- * path they name.
+ * path a refusal names and that a success logs none. The last two tests point a variable into such
+ * a folder and create the path that results, so the path chosen is also shown to be creatable.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
         const char* home;
         const char* expected;
     };
-    // An unset, empty or relative XDG_DATA_HOME falls through to HOME. When HOME is unset or
-    // relative too, the answer is an empty path.
+    // An unset, empty or relative XDG_DATA_HOME falls through to HOME. When HOME is unset, empty or
+    // relative too, the answer is an empty path. A usable XDG_DATA_HOME settles the answer whatever
+    // HOME holds.
     const Case cases[] = {
         {"/xdg/data", "/home/ace", "/xdg/data/rooftop"},
         {nullptr, "/home/ace", "/home/ace/.local/share/rooftop"},
@@ -57,6 +59,12 @@
         {"/xdg/data", nullptr, "/xdg/data/rooftop"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/xdg/data", "", "/xdg/data/rooftop"},
+        {"/xdg/data", "relative", "/xdg/data/rooftop"},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "relative", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
@@ -69,9 +77,15 @@
 TEST(DataDirectory, EnsureDirectoryCreatesMissingParentsAndAcceptsAnExistingFolder) {
     TempFolder folder;
     std::string nested = folder.File("a/b/rooftop");
+    ErrorCapture errors;
     EXPECT_TRUE(EnsureDirectory(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The second call finds a folder in use, and what it holds must survive.
+    std::string save = nested + "/save";
+    StorageTest::WriteBytes(save, "progress");
     EXPECT_TRUE(EnsureDirectory(nested));
+    EXPECT_TRUE(StorageTest::HasBytes(save, "progress"));
+    EXPECT_TRUE(errors.Errors.empty());
 }
 
 TEST(DataDirectory, EnsureDirectoryRefusesAFileWithAnErrorNamingIt) {
@@ -81,6 +95,8 @@
     ErrorCapture errors;
     EXPECT_FALSE(EnsureDirectory(file));
     EXPECT_FALSE(EnsureDirectory(file + "/rooftop"));
+    // A refusal must not clear the file out of the way.
+    EXPECT_TRUE(StorageTest::HasBytes(file, "x"));
     EXPECT_EQ(errors.Errors.size(), 2u);
     // The closing quote matters: without it, the search for the shorter path would also match the
     // error about the path beneath it.
@@ -88,5 +104,36 @@
     EXPECT_TRUE(errors.AnyMentions("'" + file + "/rooftop'"));
 }
 
+TEST(DataDirectory, DefaultDirectoryIsCreatedUnderXdgDataHomeAndLeavesHomeAlone) {
+    TempFolder folder;
+    std::string dataHome = folder.File("xdg/data");
+    std::string homeFolder = folder.File("home");
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    ErrorCapture errors;
+    std::string directory = DefaultDataDirectory();
+    // Stops here on a wrong path, so that nothing is created outside the temporary folder.
+    ASSERT_EQ(directory, folder.File("xdg/data/rooftop"));
+    EXPECT_TRUE(EnsureDirectory(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(std::filesystem::exists(homeFolder));
+    EXPECT_TRUE(errors.Errors.empty());
+}
+
+TEST(DataDirectory, DefaultDirectoryIsCreatedInAnEmptyHome) {
+    TempFolder folder;
+    std::string homeFolder = folder.File("home");
+    // A fresh account: the home folder exists, but .local and share do not.
+    ASSERT_TRUE(std::filesystem::create_directory(homeFolder));
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    ErrorCapture errors;
+    std::string directory = DefaultDataDirectory();
+    ASSERT_EQ(directory, folder.File("home/.local/share/rooftop"));
+    EXPECT_TRUE(EnsureDirectory(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(errors.Errors.empty());
+}
+
 }  // namespace
 }  // namespace Engine
